The Channel Settings meter test feeds the page the same levels whichever channel id it asks for, so a page that metered the wrong channel would still pass. The test also shows only the track. Make it matter which channel the page asks about, and cover the page showing the track and then MASTER, with different left and right levels for each. A channel strip that displays another channel's level misleads whoever is mixing.

The stand-in for `meterFor` in the existing meter test takes a `const juce::String&` without a name and always returns the pair 0 dB and +3 dB. The host declares that argument as the channel id, so the stand-in discards the one input that ties the meter to the page's channel. The drawing checks are precise about the fader scale and the clip colour, but they say nothing about whose levels are drawn.

An example makes this concrete. Suppose the page shows the track but asks for "MASTER". The present stand-in still returns 0 and +3 dB, so the left bar is filled at half height and the test passes. If the stand-in answers only for the track's id and returns `std::nullopt` for any other, the same page gets no levels. The left bar then shows the background at 0.5 of the height, where the test expects the track colour, and the check fails.

That covers one channel, but not a page that keeps an old id after moving to another channel. For this I want a second test that shows the track and then MASTER on the same page. The track gets +3 dB on the left and 0 dB on the right, and MASTER gets the reverse. The point to sample is 6.25/7 of the meter height, about 0.893. It lies between 6/7, where 0 dB ends, and 6.5/7, where +3 dB ends. The louder side must therefore show the clip colour there and the other side the background. A page still asking for the track while showing MASTER would receive 3 and 0, so the right bar would show the background where the clip colour is expected.

The sampling geometry needs care. The present `at` lambda works from a `meter` rectangle read once, which is fine while one channel stays on the page. The fader column's bottom area holds a pan knob for a track only, so the meter probably has a different height on MASTER. I move the calculation into a helper on the test class that reads `meterBounds()` at each call. The existing test keeps its short `at` name by forwarding to that helper, with the same 3 px gap and the same centre of each bar. The background and clip colours move to the class as well, because both tests compare against them.

I switch channels with `setChannel` followed by `refresh`, as the existing test does, rather than through `stepChannel` or the chooser. Navigation is a separate concern, and a fault there should not show up as a meter failure. The channel id goes into a `SCOPED_TRACE`, so a failure names the channel it belongs to.

I leave the fill colour of MASTER's bars unchecked, because the header does not say what `channelColour` gives for it and a guess would make the test brittle. The clip colour and the background are enough to tell the two channels apart. The existing colour checks keep their points and their zero radius, and the case without levels stays as it is.

@@ -10,13 +10,24 @@
 {
 class LabChannelSettingsPage : public tktest::EffectViewTest
 {
+protected:
+    /** The middle of a meter bar (0 left, 1 right) at a fraction of its height, as the page is laid out now. */
+    static juce::Point<float> meterPoint (const LabChannelSettings& page, int side, float fraction)
+    {
+        const auto meter = page.meterBounds();
+        const auto barWidth = (meter.getWidth() - 3.0f) / 2.0f;
+        return {meter.getX() + (float) side * (barWidth + 3.0f) + barWidth / 2.0f,
+                meter.getBottom() - fraction * meter.getHeight()};
+    }
+
+    const juce::Colour background{0xFF222527}, over{0xFFE0705A};
 };
 } // namespace
 
 TEST_F (LabChannelSettingsPage, theChannelMeterFillsToTheFaderScaleAndShowsTheOverPartInTheClipColour)
 {
-    fixture.host.meterFor = [] (const juce::String&) {
-        return std::optional<LabMixerHost::MeterLevels> ({0.0f, 3.0f});
+    fixture.host.meterFor = [shown = fixture.trackId()] (const juce::String& channelId) {
+        return channelId == shown ? std::optional<LabMixerHost::MeterLevels> ({0.0f, 3.0f}) : std::nullopt;
     };
     auto& page = show (std::make_unique<LabChannelSettings> (fixture.host), 1320, 820);
     page.setChannel (fixture.trackId());
@@ -26,14 +37,8 @@
     const auto meter = page.meterBounds();
     ASSERT_GT (meter.getHeight(), 200.0f);
     const auto image = page.createComponentSnapshot (page.getLocalBounds());
-    const auto barWidth = (meter.getWidth() - 3.0f) / 2.0f;
-    const auto at = [&] (int side, float fraction)
-    {
-        return juce::Point<float> (meter.getX() + (float) side * (barWidth + 3.0f) + barWidth / 2.0f,
-                                   meter.getBottom() - fraction * meter.getHeight());
-    };
+    const auto at = [&] (int side, float fraction) { return meterPoint (page, side, fraction); };
     const auto colour = tonekiln::visual::colourForTrackToken (fixture.project().tracks[0].colorToken);
-    const juce::Colour background (0xFF222527), over (0xFFE0705A);
 
     // 0 dB fills to 6/7 with no red part; +3 dB adds red from 6/7 to 6.5/7.
     EXPECT_TRUE (tktest::colourNear (image, at (0, 0.5f), colour, 0));
@@ -50,3 +55,25 @@
     EXPECT_TRUE (tktest::colourNear (quiet, at (0, 0.5f), background, 0));
     EXPECT_TRUE (tktest::colourNear (quiet, at (1, 0.1f), background, 0));
 }
+
+TEST_F (LabChannelSettingsPage, theChannelMeterShowsTheLevelsOfTheChannelOnThePage)
+{
+    // The track is over on the left, MASTER on the right.
+    fixture.host.meterFor = [] (const juce::String& channelId) {
+        const auto master = channelId == masterChannelId;
+        return std::optional<LabMixerHost::MeterLevels> ({master ? 0.0f : 3.0f, master ? 3.0f : 0.0f});
+    };
+    auto& page = show (std::make_unique<LabChannelSettings> (fixture.host), 1320, 820);
+    for (const auto& channelId : {fixture.trackId(), juce::String (masterChannelId)})
+    {
+        SCOPED_TRACE (channelId.toStdString());
+        page.setChannel (channelId);
+        page.refresh();
+        tktest::pump (50);
+
+        const auto image = page.createComponentSnapshot (page.getLocalBounds());
+        const auto overSide = channelId == masterChannelId ? 1 : 0;
+        EXPECT_TRUE (tktest::colourNear (image, meterPoint (page, overSide, 6.25f / 7.0f), over, 0));
+        EXPECT_TRUE (tktest::colourNear (image, meterPoint (page, 1 - overSide, 6.25f / 7.0f), background, 0));
+    }
+}
